The FrameScheduler tests check failures and dead objects only in their simplest form. A throwing callback is covered, but not a throwing refresh, and no test has an object die while the frame is running. A refresh that asks for another refresh of its own target is not checked, nor is an awaited next frame when a callback in that frame fails. Please cover these cases, and also check that failed work does not run or get reported again in a later frame. Widgets hit these situations in normal use, so a regression should fail a test.

The scheduler promises more than its tests check. Its contract is that each pending refresh runs once, that callbacks whose context object died are skipped, that work registered while a frame runs waits for the next one, and that failures go to the error sink while the frame goes on. The opening comment of the test file sums up the awkward cases as "dead targets, throwing callbacks", and that is about as far as the coverage goes.

The first gap is a refresh that throws. The existing failure test expects the report `frame.after_frame` and the log entry `after`, so it exercises the callback stage alone. Refreshes run in an earlier stage, and probably in a separate loop with its own guard. If that guard were lost, an exception from a refresh would leave the frame early and take the remaining refreshes and every callback with it, and the callback test would still pass.

I therefore want a test with two targets, `broken` and `intact`. The refresh of `broken` throws, the refresh of `intact` logs `refresh`, and a callback whose context is `broken` logs `after`. The expected log is `refresh`, `after`, with one report. Using `broken` as the callback's context is deliberate: a failed refresh says nothing about whether the object is alive, so the callback still has to run.

I do not check the context name of that report. The callback stage reports `frame.after_frame`, and the refresh stage probably uses a similar name, but I have not confirmed it and a guess has no place in an assertion. The number of reports is what the contract settles, so the new test compares `reports.size()` with 1.

The name of the existing test says that a failing callback is reported once, but its checks end after a single pump. One frame cannot show that the callback is gone afterwards. If the scheduler kept a failed entry in its queue, the first frame would still give one report and `after`, and the present checks would accept it. With a second frame, such a scheduler would give two reports, and the comparison with 1 would fail. I add that second frame to both failure tests and call `requestFrame()` before it, so that a frame is certainly pending even though no new work has been registered.

The second gap is an object that dies while the frame is running. Judging by its name, `SkipsCallbacksAndRefreshesOfDeadObjects` covers objects that are already dead when the frame starts. A scheduler that dropped dead entries once at the start and then called the rest unchecked could satisfy that, yet it would call into an object destroyed a moment earlier by other work in the same frame. A widget that rebuilds its children in a refresh does exactly this kind of deletion.

One test can cover deletion from both stages. A refresh on `kept` logs `refresh` and deletes `goneInRefresh`, and the first callback on `kept` logs `first callback` and deletes `goneInCallback`. Each deleted object is the context of a queued callback. All of them are alive when `runFrame()` is called, so the log must be `refresh`, `first callback`, `last callback`. A scheduler that looked for dead objects only at the start would also log `gone in refresh` and `gone in callback`, five entries instead of three.

I considered having one refresh delete the target of another refresh as well. The contract gives a registration order for callbacks but does not spell one out for refreshes, so a test that relied on which refresh comes first would pin down something nobody promised. For the same reason, the failing-refresh test logs from only one of its two refreshes, and its expected log holds whichever of them runs first.

The third gap is a refresh that marks its own target again. Callbacks already have a check that nested work waits, which ends with `frame 1`, `frame 2`. Refreshes carry an extra risk because requests for the same target are coalesced. If the running request were still in the queue, the new one could replace it and then be discarded together with it, or it could run within the same frame, and a target that keeps asking would never let the frame end.

For this test I call `runFrame()` directly instead of pumping first, because pumping runs ready events too and could bring the second frame before I look. After the direct call the log must hold `refresh 1` alone and `hasPendingFrame()` must be true. After one pump it must hold `refresh 1`, `refresh 2`. A dropped request fails the pending check and the final comparison, while a request that ran too early fails the first comparison.

The last gap concerns `nextFrame()`. The existing test expects one waiter to succeed after a frame in which nothing goes wrong. An awaiting coroutine needs the same result when somebody else's callback throws in that frame, since otherwise it would hang or receive an error that is not its own. I create one probe before the throwing callback and one after it, so that both positions in the registration order are covered. Neither probe may be done before the pump, and afterwards both must have succeeded, with the callback's error reported once to the sink.

The sinks in these tests capture locals by reference, as the existing failure test does. The fixture probably resets the sink during teardown, which is worth a quick check, but the frames in question run inside the test body in any case. The captured lists and counters are therefore alive whenever the sink is called by these frames.

Two small things go with this. The new tests throw `std::runtime_error` in more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment has to name objects that die during a frame and throwing refreshes, because it would otherwise describe less than the file covers. The scheduler itself needs no change: every new expectation follows from its stated contract, and a failure here would mean that the implementation has departed from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work in a FrameScheduler frame: refreshes first, then settled layouts, then
  * the callbacks in the order they were asked for. Tests either let the event loop or pumpFrames()
- * bring the frame, or call runFrame() to get exactly one. Further tests cover dead targets,
- * throwing callbacks, the awaitable next frame and the lookup of a scheduler from a widget.
+ * bring the frame, or call runFrame() to get exactly one. Further tests cover objects that die
+ * before or during a frame, throwing refreshes and callbacks, the awaitable next frame and the
+ * lookup of a scheduler from a widget.
  */
 #include "app/components/foundation/frame_scheduler.h"
 #include "app/components/foundation/ui_environment.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kelmora::test {
 namespace {
@@ -62,6 +65,22 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("frame 1"), QStringLiteral("frame 2")}));
 }
 
+TEST_F(FrameSchedulerTest, ARefreshAskedForByItsOwnTargetsRefreshWaitsForTheNext)
+{
+    QObject target;
+    frames.markNeedsRefresh(&target, [&] {
+        log.append(QStringLiteral("refresh 1"));
+        // Requests for one target coalesce, but this one comes while the earlier one is already
+        // running: it must be neither dropped with it nor run in the same frame.
+        frames.markNeedsRefresh(&target, [&] { log.append(QStringLiteral("refresh 2")); });
+    });
+    frames.runFrame();
+    EXPECT_EQ(log, QStringList{QStringLiteral("refresh 1")});
+    EXPECT_TRUE(frames.hasPendingFrame());
+    pumpFrames(frames);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("refresh 1"), QStringLiteral("refresh 2")}));
+}
+
 TEST_F(FrameSchedulerTest, SkipsCallbacksAndRefreshesOfDeadObjects)
 {
     auto* gone = new QObject;
@@ -76,6 +95,30 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(FrameSchedulerTest, SkipsCallbacksOfObjectsThatDieDuringTheFrame)
+{
+    QObject kept;
+    auto* goneInRefresh = new QObject;
+    auto* goneInCallback = new QObject;
+    frames.markNeedsRefresh(&kept, [&] {
+        log.append(QStringLiteral("refresh"));
+        delete goneInRefresh;
+    });
+    frames.afterFrame(goneInRefresh, [&] { log.append(QStringLiteral("gone in refresh")); });
+    frames.afterFrame(&kept, [&] {
+        log.append(QStringLiteral("first callback"));
+        delete goneInCallback;
+    });
+    frames.afterFrame(goneInCallback, [&] { log.append(QStringLiteral("gone in callback")); });
+    frames.afterFrame(&kept, [&] { log.append(QStringLiteral("last callback")); });
+    // Every object is alive when the frame starts, so looking for dead ones only at that point
+    // would not be enough.
+    frames.runFrame();
+    EXPECT_EQ(
+        log,
+        (QStringList{QStringLiteral("refresh"), QStringLiteral("first callback"), QStringLiteral("last callback")}));
+}
+
 TEST_F(FrameSchedulerTest, AFailingCallbackIsReportedOnceAndTheFrameGoesOn)
 {
     QStringList reports;
@@ -88,6 +131,32 @@
     // after it still runs.
     EXPECT_EQ(reports, QStringList{QStringLiteral("frame.after_frame")});
     EXPECT_EQ(log, QStringList{QStringLiteral("after")});
+    // A further frame neither runs the failed callback again nor repeats its report.
+    frames.requestFrame();
+    pumpFrames(frames);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("after")});
+}
+
+TEST_F(FrameSchedulerTest, AFailingRefreshIsReportedOnceAndTheFrameGoesOn)
+{
+    QStringList reports;
+    setDetachedErrorSink([&](std::exception_ptr, const QString& context) { reports.append(context); });
+    QObject broken;
+    QObject intact;
+    frames.markNeedsRefresh(&broken, [] { throw std::runtime_error("broken"); });
+    frames.markNeedsRefresh(&intact, [&] { log.append(QStringLiteral("refresh")); });
+    frames.afterFrame(&broken, [&] { log.append(QStringLiteral("after")); });
+    pumpFrames(frames);
+    // Only the throwing refresh is lost: the other target is refreshed, and the callback runs
+    // although its context is the object whose refresh failed.
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("refresh"), QStringLiteral("after")}));
+    // The failed refresh is not kept for another try.
+    frames.requestFrame();
+    pumpFrames(frames);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("refresh"), QStringLiteral("after")}));
 }
 
 TEST_F(FrameSchedulerTest, LayoutsAreSettledBeforeCallbacksRun)
@@ -118,6 +187,24 @@
     EXPECT_TRUE(probe.succeeded());
 }
 
+TEST_F(FrameSchedulerTest, NextFrameCompletesForItsWaitersWhenACallbackFails)
+{
+    int reports = 0;
+    setDetachedErrorSink([&](std::exception_ptr, const QString&) { ++reports; });
+    QObject context;
+    // One waiter on each side of the throwing callback in the order of registration.
+    TaskProbe<void> before(frames.nextFrame());
+    frames.afterFrame(&context, [] { throw std::runtime_error("broken"); });
+    TaskProbe<void> after(frames.nextFrame());
+    EXPECT_FALSE(before.isDone());
+    EXPECT_FALSE(after.isDone());
+    pumpFrames(frames);
+    // The error goes to the sink and to neither waiter.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(before.succeeded());
+    EXPECT_TRUE(after.succeeded());
+}
+
 TEST(FrameSchedulerOf, IsTheOutermostEnvironmentsScheduler)
 {
     QWidget root;
